The tests for very large ROM images always ask for the block walk, so the listing of the ROM header alone is untested at these sizes. There is also no check of an image whose last block lies just below 4 GiB, where a sign or width mistake would show. Please cover both cases. The header-only listing should succeed, and show no block, even when the chain of blocks is too long for the format. The last block just below 4 GiB should be listed at its right offset and extracted intact. The tests must still copy only small blocks.

The helper walk takes an image and an output folder, and passes 0, 0 and 1 as the last three arguments of list_image. The final argument decides whether the blocks are listed as well as the ROM header. Because it is fixed at 1, no test that goes through this helper can ask for the header alone. That mode matters for large images, since someone may want to identify an image without going through its blocks.

The second gap is about sizes. The extraction test uses a first block of 2 GiB plus half a GiB, which puts the second block at offset 2684354816. That is above the signed 32-bit range, but far from the top of the unsigned one. The chain of 3 GiB blocks, whose last checks stand at the end of the file, covers an image that the walk refuses to follow to its end. What is missing is an image that almost fills the 32-bit range and is still valid.

For the header-only case I give walk a third parameter, blocks, with a default of 1, and hand it to list_image. The existing calls with two arguments therefore ask for exactly what they ask today. Calling list_image directly from the new test would also work, but then that test would have to repeat the capture of standard output that walk already does.

The header-only test uses three blocks of 3 GiB each. With blocks at 1, such a chain cannot be followed to its end, because the second block starts at 3221225728 and is itself larger than 3 GiB. With blocks at 0, list_image has no reason to look at any block, so I expect a result of 0, the ROM length line, and no "blk offset" anywhere. An image with a harmless chain would be a weaker choice, because a walk that ran by mistake could then only be noticed in the text.

The expected length in that test needs care. Each block takes 3221225600 bytes with its header, so three of them take 9663676800 bytes, which does not fit a 32-bit field. The field keeps the remainder, 1073742208, and that is the number the header shows. I compute it with a uint32_t cast of the sum and say in the comment that the field wraps. The test thus pins that the header is shown as stored, without any judgement of it.

For the case below the limit I choose a first block with a payload of 4 GiB minus 4096 bytes, followed by a block of 11 bytes. The ROM header and the first block's header add 256 bytes, so the second block starts at 4294963456, which is 3840 bytes below 4 GiB. Its header and rounded payload take 144 bytes, so it ends at 4294963600, still below the limit. If that offset were printed as a signed 32-bit number, the listing would say -3840, and the comparison with the unsigned value would fail.

I stay clear of an image that ends at exactly 4 GiB. Whether the walk accepts that last byte depends on a comparison inside list_image that still has to be checked, and a test should not settle it by guessing. A distance of a few thousand bytes already exercises the offsets that matter, and it is valid under either reading.

Extracting from the new image must not write almost 4 GiB to the disk. The present test avoids the same problem by creating a folder named 0-7-nand-raw-huge inside the output folder, so the file for the first block cannot be created and that block is passed over. The new test needs the same arrangement. I move it into outdir_without, together with the explanation, and both extraction tests call it. The folder created for the existing test keeps the same path.

Both extraction tests also look for the line that opens block 1, followed directly by its offset. That text has a long run of equals signs which is easy to mistype, so I build it in block_heading from an index and an offset. For the existing test, block_heading(1, second) gives the same string as the present strf call. The check is therefore as strict as before, and a failure still prints the whole listing.

In the new extraction test the result is asserted first, because the other checks mean little if the walk fails. After that come the ROM length, 4294963472 here, the heading of block 1 with its offset, and the bytes of the extracted file. Reading the file back matters most, because a listing can be right while the data is read from the wrong place. Both new tests skip in the same way as the present ones when the file system does not keep the holes, so they need no real space for the large payloads.

@@ -61,14 +61,47 @@
     std::string out;
 };
 
-walked walk(const std::string &image, const char *outdir)
+// An output folder where the file named taken cannot be created: that block
+// is passed over, so that a test copies only the small ones.
+std::string outdir_without(const temp_dir &dir, const std::string &taken)
+{
+    std::string out = dir.file("out");
+    std::filesystem::create_directories(out + "/" + taken);
+    return out;
+}
+
+// The two lines that open a block in the listing.
+std::string block_heading(unsigned index, uint64_t offset)
+{
+    return strf("============block %u================\nblk offset      :%llu\n", index,
+                (unsigned long long)offset);
+}
+
+// blocks: 0 asks for the ROM header alone.
+walked walk(const std::string &image, const char *outdir, int blocks = 1)
 {
     testing::internal::CaptureStdout();
-    int result = list_image(image.c_str(), outdir, 0, 0, 1);
+    int result = list_image(image.c_str(), outdir, 0, 0, blocks);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
+
+// The ROM header alone is listed as it is stored, its length wrapped to 32
+// bits, even when the chain of blocks is too long to be walked.
+TEST(BigImage, TheHeaderAloneIsListedWithoutWalkingTheBlocks)
+{
+    temp_dir dir;
+    std::string image = dir.file("huge.rom");
+    uint64_t each = 3 * GiB;
+    if (!write_sparse_image(image, {{each, "", "one"}, {each, "", "two"}, {each, "", "three"}}))
+        GTEST_SKIP() << "no sparse files here";
+    walked w = walk(image, nullptr, 0);
+    EXPECT_EQ(w.result, 0) << w.out;
+    std::string length = strf("rom lenght      :%u\n", uint32_t(3 * (each + HEADER_SIZE)));
+    EXPECT_NE(w.out.find(length), std::string::npos) << w.out;
+    EXPECT_EQ(w.out.find("blk offset"), std::string::npos) << w.out;
+}
 
 // Past 2 GiB the listing shows offsets and sizes unsigned, and the block
 // there is extracted like any other.
@@ -79,10 +112,7 @@
     uint64_t first = 2 * GiB + GiB / 2;
     if (!write_sparse_image(image, {{first, "head", "huge"}, {11, "beyond 2GiB", "small"}}))
         GTEST_SKIP() << "no sparse files here";
-    // The first block's file cannot be created: it is passed over, so that
-    // the test copies only the small block.
-    std::string out = dir.file("out");
-    std::filesystem::create_directories(out + "/0-7-nand-raw-huge");
+    std::string out = outdir_without(dir, "0-7-nand-raw-huge");
     walked w = walk(image, out.c_str());
     ASSERT_EQ(w.result, 0) << w.out;
     uint64_t second = HEADER_SIZE + HEADER_SIZE + first;
@@ -93,10 +123,7 @@
                               (unsigned long long)(first + HEADER_SIZE))),
               std::string::npos)
         << w.out;
-    EXPECT_NE(w.out.find(strf("============block 1================\nblk offset      :%llu\n",
-                              (unsigned long long)second)),
-              std::string::npos)
-        << w.out;
+    EXPECT_NE(w.out.find(block_heading(1, second)), std::string::npos) << w.out;
     EXPECT_EQ(read_file(out + "/1-7-nand-raw-small"), "beyond 2GiB");
 }
 
@@ -118,3 +145,22 @@
     EXPECT_NE(w.out.find("blk offset      :3221225728\n"), std::string::npos) << w.out;
     EXPECT_EQ(w.out.find("block 2="), std::string::npos);
 }
+
+// A last block that starts and ends just below 4 GiB is still within the
+// format: it is listed and extracted.
+TEST(BigImage, ALastBlockJustBelowFourGiBIsListedAndExtracted)
+{
+    temp_dir dir;
+    std::string image = dir.file("full.rom");
+    uint64_t first = 4 * GiB - 4096;
+    if (!write_sparse_image(image, {{first, "head", "huge"}, {11, "below 4 GiB", "last"}}))
+        GTEST_SKIP() << "no sparse files here";
+    std::string out = outdir_without(dir, "0-7-nand-raw-huge");
+    walked w = walk(image, out.c_str());
+    ASSERT_EQ(w.result, 0) << w.out;
+    uint64_t second = HEADER_SIZE + HEADER_SIZE + first;
+    std::string length = strf("rom lenght      :%llu\n", (unsigned long long)(second - HEADER_SIZE + 144));
+    EXPECT_NE(w.out.find(length), std::string::npos) << w.out;
+    EXPECT_NE(w.out.find(block_heading(1, second)), std::string::npos) << w.out;
+    EXPECT_EQ(read_file(out + "/1-7-nand-raw-last"), "below 4 GiB");
+}
